`read` always puts every channel's frequencies into the plan it prints or saves. A plan meant to carry a few channels to another module therefore overwrites that module's other channels too, unless someone trims the file by hand. Please add a `--channels` option to `read` that takes numbers and ranges such as `1-4,9` and leaves the frequencies of the other channels out of the plan. The tones, squelch and bandwidth should stay in. A malformed or out-of-range list should be a usage error, raised before any file or port is opened. Without the option, `read` should behave as it does today.

`runRead` takes whatever `session.readPlan` returns and hands it straight to `plan::writePlan`. `ReadArgs` holds only an output path and a format, so a user can choose where the plan goes and how it is written, but not what it contains. `readPlan` returns the module's settings as a full plan, so the frequencies of all 16 channels end up in the output.

That matters because of what a plan means when it is written back. Every field of `ChannelPlan` is optional, and an absent field keeps the module's value. A plan that holds only channels 1 to 4 is therefore a useful thing to have: it sets those four and leaves the others on the target module alone. The model already supports such a plan, but `read` offers no way to produce one.

I want the option to take a short list, `1-4,9`, because channels are usually picked in runs. CLI11 could collect a vector of integers split at commas, but it would not understand the ranges, and typing out twelve numbers is awkward. So I keep the value as a string in `ReadArgs`, beside `format`, and interpret it in `runRead`. A wrong value then becomes a `FailureError` with `ExitCode::Usage`, which `guarded` reports in the same way as the command's other failures, including under `--json`.

The parsed list is an array with one flag per channel. Overlaps such as `1-4,3` and any order of the parts then need no special handling, because setting a flag twice changes nothing. After the read, I reset `tx` and `rx` for each channel whose flag is false. I filter the plan itself rather than the written text, since the same `plan` object feeds both `writePlan` and `planJson`, and the two outputs cannot disagree.

The tones, squelch and bandwidth are not per-channel fields in `ChannelPlan`; there is one value of each for the whole module. I leave them in the plan, because the chosen channels work under those settings and frequencies alone would not describe how they are used. Model, version and edition also have to stay, since `runRead` dereferences all three when it builds the result.

Two inputs show the difference. With `--channels 1-4,9`, the first part sets the flags at indexes 0 to 3 and the second sets index 8, so the plan keeps five channels and the other eleven lose both frequencies. At present the same read gives all sixteen, and there is no option to ask for less. With `--channels 1-17`, the upper end exceeds `kChannelCount`, and the command stops with "--channels: '1-17' is neither a channel from 1 to 16 nor a range of them."

The remaining bad forms fall out of the same check. A reversed range such as `5-2` fails because its first number is greater than its last. A trailing comma leaves an empty final part, which is no number, and `-3` has nothing before its dash. `std::from_chars` accepts no blanks and no plus sign, and I require it to consume the whole text, so `4x` is refused too. An empty value counts as the option not being given and selects every channel, which leaves the default path as it is.

The list has to be parsed before the `OutputFile` is created and before the `Session` opens the port. The present code already makes sure that a file that cannot be written is found before the module is asked, and a mistyped option deserves at least as early an answer. The message after saving a file also needs to change, since "Read the ... into ..." would suggest that the whole module was saved. With a list it names the channels as they were typed; without one it reads exactly as before.

Tests should pin down that `1-4,9` leaves just those channels' frequencies in the JSON plan while the tones and squelch remain, and that a read without the option gives the same output as now. They should also cover `0`, `17`, `5-2`, `1,` and `a` as usage errors that leave no output file behind. It still has to be checked how each format writes a channel with no frequencies; whatever a format cannot carry should arrive through the `warnings` that `runRead` already prints. If the man page or the documentation lists options by hand, `--channels` probably has to be added there separately.

@@ -4,6 +4,11 @@
 #include "Subcommands.h"
 
 #include "OutputFile.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace modcfg::ctl {
 
@@ -12,7 +17,41 @@
 struct ReadArgs {
     std::string output;
     std::string format;
+    std::string channels; // "1-4,9"; empty: every channel
 };
+
+// A channel's number, 1 to kChannelCount; nothing for any other text.
+std::optional<int> channelNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// Which channels a --channels value names, channel 1 first; throws FailureError(Usage) for a bad list.
+std::array<bool, kChannelCount> channelsOption(const std::string& text)
+{
+    std::array<bool, kChannelCount> chosen{};
+    if (text.empty())
+        chosen.fill(true);
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = channelNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : channelNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw exchange::FailureError(exchange::ExitCode::Usage,
+                                         "--channels: '" + part + "' is neither a channel from 1 to "
+                                             + std::to_string(kChannelCount) + " nor a range of them.");
+        std::fill(chosen.begin() + (*first - 1), chosen.begin() + *last, true);
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 // Any part the plan lacks shows as "?", as in "? 1.2 (? edition)".
 std::string moduleText(const plan::ChannelPlan& p)
@@ -29,12 +68,20 @@
         // path is passed along with the option, so both can bear on the choice.
         const plan::Format format = toStdout ? formatOption(a.format).value_or(plan::Format::Json)
                                              : plan::formatForOutput(a.output, formatOption(a.format));
+        const auto channels = channelsOption(a.channels);
         // A file that cannot be written is found before the module is asked.
         std::optional<exchange::OutputFile> file;
         if (!toStdout)
             file.emplace(a.output, exchange::OutputFile::Mode::Replace);
         Session session(c);
-        const plan::ChannelPlan plan = session.readPlan(editionOption(c.globals));
+        plan::ChannelPlan plan = session.readPlan(editionOption(c.globals));
+        // A channel left out of the plan keeps its frequencies on the module the plan is written to.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (!channels[i]) {
+                plan.tx[i].reset();
+                plan.rx[i].reset();
+            }
+        }
         plan::Diagnostics warnings;
         const std::string text = plan::writePlan(plan, format, warnings);
         for (const plan::Diagnostic& d : warnings)
@@ -55,7 +102,9 @@
         // earlier leaves without a commit.
         file->commit();
         result.insert(QStringLiteral("file"), qs(a.output));
-        c.reporter.message("Read the " + moduleText(plan) + " on " + session.device() + " into " + a.output + ".");
+        const std::string part = a.channels.empty() ? "" : "channels " + a.channels + " of ";
+        c.reporter.message("Read " + part + "the " + moduleText(plan) + " on " + session.device() + " into " + a.output
+                           + ".");
         return c.reporter.succeed(result, "");
     });
 }
@@ -70,6 +119,8 @@
     auto* read = app.add_subcommand("read", "read the module's settings as a channel plan");
     read->add_option("-o,--output", args->output, "save to FILE instead of printing ('-': stdout)")->type_name("FILE");
     addOutputFormatOption(*read, args->format);
+    read->add_option("--channels", args->channels, "leave the frequencies of all channels but these out (1-4,9)")
+        ->type_name("LIST");
     bindCommand(*read, c, [args](const Context& c) { return runRead(c, *args); });
 }
 
